The symbol set covers only some of the states a player shows for sound and subtitles. The speaker exists with two waves or slashed, so low volume and no sound waves have no picture of their own. The captions bubble exists only as an outline, so subtitles that are switched on or off look the same.

Please add `speaker.fill` (no waves), `speaker.wave.1.fill` (one wave), `captions.bubble.fill` and `captions.bubble.slash`. They should line up with the existing speaker and bubble, so that an icon changing state does not jump. The existing symbols must keep their present drawing steps.

The table has two speaker entries, `speaker.wave.2.fill` and `speaker.slash.fill`. Both fill `speakerShape` and stroke the same text with two arcs, and the slashed one then applies `slash` twice, first as a `cutStroke` and then as a `stroke`. The bubble has a single entry, `captions.bubble`, whose one stroke holds the outline and the lines of text inside it. A control that wants to show a low volume, or subtitles that are on rather than off, therefore has no name to ask for. `layers()` is documented to return an empty list for an unknown name, so asking for one anyway gives nothing to draw.

The missing pictures are variations of shapes that already exist, so the new entries should be built from the same coordinates. `speakerShape` is already a shared constant, but the wave text is written out twice and the bubble text sits inside its entry. Adding more entries in that style would multiply the literals, and a later adjustment to one of them could leave two states of the same icon slightly out of line. I move the wave and bubble texts next to `speakerShape` and let the entries refer to them. The comment above the shared texts speaks only of an outlined and a filled symbol, which is too narrow once a slashed form shares them too, so I widen it.

For the speaker I need the inner arc alone and both arcs together. The obvious factoring is one constant per arc, with `speaker.wave.2.fill` stroking each in turn. That would give the existing symbol three layers instead of two. The picture would probably look the same, but `layers()` is public and its result for an existing name should not change for this. So `nearWave` holds the inner arc and `bothWaves` holds the present text in full, at the cost of repeating one short arc.

The bubble raises the same question. `captions.bubble` has to stay a single stroke, so `captionsShape` is its present text unchanged, including the lines of text at its end. The filled form needs those lines separately in order to erase them, and `captionsText` repeats them for that purpose. I accept this small duplication and say in a comment that the two belong together.

`captions.bubble.fill` fills `captionsShape`, strokes it, and then erases `captionsText` as a `cutLine`. Filling the whole text is safe because the subpaths after the outline are single horizontal segments, which enclose no area. The stroke is there because a fill alone ends at the centre of the outline's line, so the bubble would appear to shrink when it changes from outlined to filled. The `cutLine` comes last, otherwise the stroke would paint the text back in. It has the symbol's own weight, so the gaps match the lines of the outlined bubble, and `exclamationmark.triangle.fill` already uses the same kind for its bar.

Two lookups show the difference. Today `layers("speaker.wave.1.fill")` is empty. With the new entry it has two layers, the filled speaker and a stroke of radius 5 around (11.2, 12) that runs from -42 to 42 degrees. `layers("speaker.wave.2.fill")` has two layers before and after, and its stroke still contains the arcs of radius 5 and 8.9. Likewise, `captions.bubble.slash` goes from empty to three layers: the outlined bubble, the erased slash and the drawn slash.

`speaker.fill` covers only the left half of the 24-unit grid, since the shape ends at about x = 11.5. Centring it would look better in isolation, but the speaker would then move sideways whenever the waves appear or vanish. I keep it where it is, because these symbols replace each other in one place. None of the new coordinates go beyond those of the existing symbols, so any check that drawings stay inside the grid should still hold.

A test should pin the order of kinds for the four new names, in particular that `cutLine` is the last step of `captions.bubble.fill`. It should also check that the first layer's path is equal across the speaker symbols, and that the existing speaker and bubble names keep two, four and one layers. `names()` is documented as listing every known name, so the new ones should appear there, and a test that walks that list should then cover them as well.

@@ -100,7 +100,7 @@
     const char *path;
 };
 
-// Outlines that an outlined and a filled symbol share.
+// Texts that several symbols share, such as the outlined, filled and slashed forms of one picture.
 constexpr const char *folderShape =
     "M 3 7 Q 3 5 5 5 L 9 5 Q 9.9 5 10.5 5.6 L 11.8 6.9 Q 12.4 7.5 13.3 7.5 L 19 7.5 "
     "Q 21 7.5 21 9.5 L 21 17 Q 21 19 19 19 L 5 19 Q 3 19 3 17 Z";
@@ -110,6 +110,18 @@
     "C 17 14.7 14.8 14.7 12.6 13.6 C 10.4 12.5 8 12.4 5.5 13.7 Z";
 constexpr const char *speakerShape = "M 3 9.8 Q 3 9 3.8 9 L 6.6 9 L 10.4 5.7 Q 11.5 4.8 11.5 6.2 L 11.5 17.8 "
                                      "Q 11.5 19.2 10.4 18.3 L 6.6 15 L 3.8 15 Q 3 15 3 14.2 Z";
+// The sound waves are arcs around one centre. bothWaves repeats the arc of nearWave, so that the two
+// arcs stay a single step.
+constexpr const char *nearWave = "A 11.2 12 5 -42 84";
+constexpr const char *bothWaves = "A 11.2 12 5 -42 84 A 11.2 12 8.9 -46 92";
+// The bubble's outline, followed by the lines of text inside it.
+constexpr const char *captionsShape =
+    "M 6 4 L 18 4 Q 21 4 21 7 L 21 14 Q 21 17 18 17 L 12.4 17 L 8.6 20.4 Q 7.6 21.2 7.6 20 "
+    "L 7.6 17 L 6 17 Q 3 17 3 14 L 3 7 Q 3 4 6 4 Z M 7 9 L 12 9 M 15 9 L 17 9 "
+    "M 7 12.7 L 9 12.7 M 12 12.7 L 17 12.7";
+// The lines of text alone, to be cut out of the filled bubble. They must match the end of
+// captionsShape.
+constexpr const char *captionsText = "M 7 9 L 12 9 M 15 9 L 17 9 M 7 12.7 L 9 12.7 M 12 12.7 L 17 12.7";
 // Drawn as a cutStroke and then as a stroke, the slash clears a gap in the lines beneath it before
 // it is drawn itself.
 constexpr const char *slash = "M 4 4 L 20.5 20.5";
@@ -142,22 +154,25 @@
         {QStringLiteral("xmark"), {{Kind::stroke, "M 6 6 L 18 18 M 18 6 L 6 18"}}},
         {QStringLiteral("checkmark"), {{Kind::stroke, "M 5 12.8 L 9.8 17.8 L 19 6.4"}}},
         {QStringLiteral("line.3.horizontal"), {{Kind::stroke, "M 4 7 L 20 7 M 4 12 L 20 12 M 4 17 L 20 17"}}},
-        {QStringLiteral("speaker.wave.2.fill"),
-         {{Kind::fill, speakerShape}, {Kind::stroke, "A 11.2 12 5 -42 84 A 11.2 12 8.9 -46 92"}}},
+        // The speaker keeps its place in all of these, so that it does not jump when the waves change.
+        {QStringLiteral("speaker.fill"), {{Kind::fill, speakerShape}}},
+        {QStringLiteral("speaker.wave.1.fill"), {{Kind::fill, speakerShape}, {Kind::stroke, nearWave}}},
+        {QStringLiteral("speaker.wave.2.fill"), {{Kind::fill, speakerShape}, {Kind::stroke, bothWaves}}},
         {QStringLiteral("speaker.slash.fill"),
          {{Kind::fill, speakerShape},
-          {Kind::stroke, "A 11.2 12 5 -42 84 A 11.2 12 8.9 -46 92"},
+          {Kind::stroke, bothWaves},
           {Kind::cutStroke, slash},
           {Kind::stroke, slash}}},
         {QStringLiteral("play.fill"),
          {{Kind::fill,
            "M 6.5 5.4 Q 6.5 3.6 8.1 4.5 L 19 10.9 Q 20.6 12 19 13.1 L 8.1 19.5 Q 6.5 20.4 6.5 18.6 Z"}}},
         {QStringLiteral("pause.fill"), {{Kind::fill, "R 5.8 4.2 4.4 15.6 1.4 R 13.8 4.2 4.4 15.6 1.4"}}},
-        {QStringLiteral("captions.bubble"),
-         {{Kind::stroke,
-           "M 6 4 L 18 4 Q 21 4 21 7 L 21 14 Q 21 17 18 17 L 12.4 17 L 8.6 20.4 Q 7.6 21.2 7.6 20 "
-           "L 7.6 17 L 6 17 Q 3 17 3 14 L 3 7 Q 3 4 6 4 Z M 7 9 L 12 9 M 15 9 L 17 9 "
-           "M 7 12.7 L 9 12.7 M 12 12.7 L 17 12.7"}}},
+        {QStringLiteral("captions.bubble"), {{Kind::stroke, captionsShape}}},
+        // The stroke gives the filled bubble the same outer size as the outlined one.
+        {QStringLiteral("captions.bubble.fill"),
+         {{Kind::fill, captionsShape}, {Kind::stroke, captionsShape}, {Kind::cutLine, captionsText}}},
+        {QStringLiteral("captions.bubble.slash"),
+         {{Kind::stroke, captionsShape}, {Kind::cutStroke, slash}, {Kind::stroke, slash}}},
         {QStringLiteral("exclamationmark.triangle.fill"),
          {{Kind::fill, "M 10.4 4 Q 12 1.6 13.6 4 L 21.6 18 Q 22.8 20.6 20 20.7 L 4 20.7 Q 1.2 20.6 2.4 18 Z"},
           {Kind::cutLine, "M 12 9 L 12 13.4"},
